The browser server tests check the event stream by searching the received text for fragments. A fragment can match before its event is complete. The test of a screen change relies on a short sleep, so it can pass without any change having been streamed. The tests should judge the stream as whole events, as a page does. They should also cover a page opened after a change, a quiet stream's sign of life, a change reaching all of two dozen open streams, a stream reopened after its lifetime, and several pages hearing the run end. Existing checks must keep their strength.

The stream is a sequence of server-sent events, each with a name line, a data line holding JSON, and a blank line that ends it. The tests do not use that structure. `readUntil` searches `received_` for a piece of text, and the tests that open streams over raw connections ask it for `event: state`. That is enough to show that something has started to arrive, but it says nothing about whether an event is complete or what it carries.

A small example shows the difference. Suppose the body so far is just `event: state` followed by one line break. The present `readUntil("event: state", 5s)` returns true for it, although no data has come and a page would not have received an event yet. If the same wait looks for a finished event, that body holds none, so it keeps reading until the blank line arrives or the time runs out.

The weakest place is `TheEventStreamFollowsTheScreenWithoutATypedPin`. It starts a second thread that reads the stream, sleeps for 100 ms, and then sends the two steps. The sleep is meant to let the stream open first, but nothing confirms that it has. On a loaded machine the reader could connect after the steps are done. Its first state would then already contain both `"text":"bound"` and `"text":"****"`, and every expectation would hold without the stream having delivered a single change.

I can remove both the sleep and the thread by reading that stream through `RawConnection`, which reads only when the test asks it to. The test opens the stream and waits for a state that shows `ready`. Only then does it send the steps, and afterwards it waits for a state that shows `bound`. The order is now fixed by what has arrived and no longer by time. The alternative is to keep the httplib reader and add a second promise for the first state, but that leaves two ways of reading a stream in one file and still needs care over which thread owns the text.

Reading raw bytes has one cost: the answer is chunked, so hexadecimal chunk sizes stand between the parts of the body. They must go before anything is searched. A chunk of 18193 bytes is announced as `4711`, which is exactly the PIN that the test looks for, and an event spread over two chunks would have a size line in its middle. So I take the chunks apart first and leave an unfinished last chunk out until the rest of it is there. The search for the PIN then runs over the joined body, as it does today over the joined pieces from httplib.

Splitting the body into events is short work. Each block up to a blank line is read line by line, `event: ` gives the name, `data: ` gives the data, and other lines are passed over. For a body made of one complete state showing `ready` followed by the beginning `event: sta`, the result is a single event. Blocks without a name are not counted, because I do not want the helper to depend on how a quiet stream words its sign of life.

`RawConnection` needs more than one kind of wait for this: until some text has come, until an event of a given sort has come, and until the body has grown. I do not want the poll and receive loop three times, so it moves into one private function that takes the condition. `readUntil` keeps its meaning. With a non-empty text it returns true once that text is there, including text that arrived together with the close. With an empty text it returns true only when the server has closed the connection. The close is remembered in a member, so a later call returns at once instead of receiving again.

With whole events at hand, the main stream test can say more. The first event must still be a state, the PIN must still be absent, and the four asterisks must still show. In addition, the data of every event that has arrived must be acceptable JSON, and no state may equal the state before it. The last point follows from the feed, which sends a state only when it differs from the last one sent.

A page opened after a change deserves its own test. The feed promises that a new page starts with the latest state. The test lets a first page see `bound` before it opens a second, so the feed certainly holds the new state by then. The second page's first event must show `bound` and the masked edit, and its body must not contain the PIN. Waiting for the first page matters here, because a step's answer can come back before the dialog has finished handling the command.

The quiet stream is another gap, since `ServerLimits` has `streamKeepAlive` with a default of 15 seconds. I set it to 100 ms and ask for the body to grow three times, allowing 5 s for each. If the limit were ignored in favour of the default, an idle stream would send nothing within that time. I do not check the wording of the sign, because a page only needs it to be harmless. That is why the test goes on to bind and expects the same stream to deliver the change.

The test with 24 streams currently proves that each stream brings its first state. It does not show that they are still alive after the idle and trickling connections have been closed. Once the trickling thread has finished, I send the steps and expect each of the 24 to deliver `bound`. All of them were open before the change, so the first state showing it should be the same message for each, and I compare the data. In the test of the per-client limit, the second page keeps its stream throughout, so a change at the end should reach it as well.

The lifetime test checks that a stream ends cleanly and that this is not announced as the end of the run. It does not cover what a page relies on next, which is that opening a new stream loses nothing. I make the change while no stream is open, wait for the dialog to show `bound`, and then open another. That wait also keeps the short lifetime of 300 ms from becoming a race with the dialog.

The name of that test says every stream hears the run end, yet its second half opens only one page. I open three. Each has to receive an event named `ended`, then see its connection close, and have `ended` as the last event in its body. Reading on to the close is what makes the last check meaningful, since anything sent after the announcement would be in the body by then.

The two steps that bind now occur in several tests, so a small helper on `ServedHandheld` sends them and reports whether both were answered with status 200 and `held` set to true. The present stream test checks only that answers arrive, so this is slightly stricter. The helper does not wait for the dialog, and its comment says so, because every test that uses it needs to wait on something of its own. The server itself needs no change for any of this.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <sstream>
 
 #include "emulator/browser/browser_server.h"
 #include "emulator/browser/handheld_state.h"
@@ -73,6 +76,17 @@
         return client_.Post(path, {{"Origin", origin()}}, body, "application/json");
     }
 
+    // Types a PIN and binds with it, which leads the status text from "ready" to "bound". True when
+    // both steps held. The dialog may still be at work then, so a test waits for the text itself.
+    bool typePinAndBind() {
+        for (const char* step : {R"({"step":["type","1013","4711"]})", R"({"step":["command","3038"]})"}) {
+            const auto answer = post(step);
+            if (!answer || answer->status != 200) return false;
+            if (!nlohmann::json::parse(answer->body).value("held", false)) return false;
+        }
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse. The callbacks of the watcher, the
     // input and the server refer to members above them, and the client needs the server's port, so
     // moving a line here can leave a callback with something not yet built or already gone.
@@ -87,6 +101,55 @@
 // Gives each test a served handheld with the default limits. The connection tests that need other
 // limits make a ServedHandheld themselves.
 class BrowserServerTest : public ::testing::Test, protected ServedHandheld {};
+
+// One event of the stream as a page takes it: its name and the JSON text that came with it.
+struct StreamedEvent {
+    std::string name;
+    std::string data;
+};
+
+// The whole events in a stream's body, in order. A blank line ends an event, so a last piece
+// without one is left out. Lines that are neither a name nor data are passed over.
+std::vector<StreamedEvent> streamedEvents(const std::string& body) {
+    std::vector<StreamedEvent> events;
+    std::size_t from = 0;
+    for (std::size_t end; (end = body.find("\n\n", from)) != std::string::npos; from = end + 2) {
+        std::istringstream lines(body.substr(from, end - from));
+        StreamedEvent event;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("event: ")) event.name = line.substr(7);
+            if (line.starts_with("data: ")) event.data += line.substr(6);
+        }
+        if (!event.name.empty()) events.push_back(event);
+    }
+    return events;
+}
+
+// The body of a chunked answer, as far as whole chunks of it have come. The sizes between the
+// chunks are left out: they could split a text that is looked for, or look like a PIN.
+std::string chunkedBody(const std::string& answer) {
+    std::string body;
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return body;
+    std::size_t at = headersEnd + 4;
+    for (std::size_t lineEnd; (lineEnd = answer.find("\r\n", at)) != std::string::npos;) {
+        const std::size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
+        const std::size_t begin = lineEnd + 2;
+        if (size == 0 || answer.size() < begin + size) break;
+        body.append(answer, begin, size);
+        at = begin + size + 2;
+    }
+    return body;
+}
+
+bool isState(const StreamedEvent& event) { return event.name == "state"; }
+
+// Accepts a state in which something on the screen has exactly this text.
+std::function<bool(const StreamedEvent&)> stateShowing(const std::string& text) {
+    return [shown = "\"text\":\"" + text + "\""](const StreamedEvent& event) {
+        return isState(event) && event.data.find(shown) != std::string::npos;
+    };
+}
 
 // A connection of its own, byte by byte, as a browser's or a slow client's.
 class RawConnection {
@@ -120,12 +183,36 @@
     // Reads until `wanted` has come, the server closes, or `limit` passes; true when `wanted`
     // came (an empty `wanted`: when the server closed).
     bool readUntil(const std::string& wanted, std::chrono::milliseconds limit) {
+        const bool came =
+            readTill([&] { return !wanted.empty() && received_.find(wanted) != std::string::npos; }, limit);
+        return came || (wanted.empty() && closed_);
+    }
+    // Reads until a whole event that `wanted` accepts has come; false when the server closes or
+    // `limit` passes first.
+    bool readUntilEvent(const std::function<bool(const StreamedEvent&)>& wanted, std::chrono::milliseconds limit) {
+        const auto came = [&] {
+            const auto all = events();
+            return std::any_of(all.begin(), all.end(), wanted);
+        };
+        return readTill(came, limit);
+    }
+    // Reads until the body of a stream is longer than it was, whatever came.
+    bool readMore(std::chrono::milliseconds limit) {
+        const std::size_t before = body().size();
+        return readTill([&] { return body().size() > before; }, limit);
+    }
+    const std::string& received() const { return received_; }
+    // What a stream has brought so far, joined from its chunks.
+    std::string body() const { return chunkedBody(received_); }
+    std::vector<StreamedEvent> events() const { return streamedEvents(body()); }
+
+private:
+    // Reads until `done` holds, the server closes, or `limit` passes; true when `done` holds.
+    bool readTill(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            // Looked at before each read, so text that came together with the server's close is
-            // found before the close is seen. received_ also keeps what earlier calls read, and
-            // wanted text that is already there returns at once.
-            if (!wanted.empty() && received_.find(wanted) != std::string::npos) return true;
+        while (!closed_ && std::chrono::steady_clock::now() < until) {
+            // received_ keeps what earlier calls read, so what is already there returns at once.
+            if (done()) return true;
             pollfd watched{fd_, POLLIN, 0};
             // Waiting at most 50 ms at a time brings the loop back to its time limit even when
             // nothing arrives.
@@ -133,19 +220,19 @@
             char buffer[4096];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value an error such as a reset. Both end the
-            // wait, as a success if the close was what the caller waited for.
-            if (got <= 0) return wanted.empty();
-            received_.append(buffer, std::size_t(got));
+            // wait.
+            if (got <= 0)
+                closed_ = true;
+            else
+                received_.append(buffer, std::size_t(got));
         }
-        // The last read may have brought the text just as the time ran out. For an empty wanted,
-        // getting here means that the connection is still open.
-        return !wanted.empty() && received_.find(wanted) != std::string::npos;
-    }
-    const std::string& received() const { return received_; }
-
-private:
+        // The last read may have brought what was wanted just as the time ran out.
+        return done();
+    }
+
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;  // by the server, as seen while reading
     std::string received_;
 };
 
@@ -243,45 +330,44 @@
     }
 }
 
-// Get() blocks for as long as the stream runs, so a second thread reads it while this one sends
-// the steps.
 TEST_F(BrowserServerTest, TheEventStreamFollowsTheScreenWithoutATypedPin) {
-    std::promise<void> sawBound;
-    std::atomic<bool> pinSeen = false;
-    // Belongs to the reader until reader.wait() has returned; only then does the test look at it
-    // without a lock.
-    std::string stream;
-    auto reader = std::async(std::launch::async, [&] {
-        bool done = false;
-        httplib::Client events("127.0.0.1", server_.port());
-        events.set_read_timeout(10, 0);
-        events.Get("/events?token=" + token, [&](const char* data, std::size_t size) {
-            // The pieces are joined before searching, because "4711" or the awaited text may be
-            // split between two of them.
-            stream.append(data, size);
-            if (stream.find("4711") != std::string::npos) pinSeen = true;
-            if (!done && stream.find(R"("text":"bound")") != std::string::npos) {
-                // Setting a promise twice throws, so done guards it. Returning false makes httplib
-                // end the request, which lets the reader finish.
-                done = true;
-                sawBound.set_value();
-                return false;
-            }
-            return true;
-        });
-    });
-    // Gives the stream time to open, so that the steps arrive as changes and not already within
-    // its first state.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(post(R"({"step":["type","1013","4711"]})"));
-    ASSERT_TRUE(post(R"({"step":["command","3038"]})"));
-    ASSERT_EQ(sawBound.get_future().wait_for(10s), std::future_status::ready) << "the stream did not show the change";
-    reader.wait();
-    // Equal positions mean that the first event of any kind is a state event.
-    EXPECT_EQ(stream.find("event: "), stream.find("event: state")) << "a page starts with the screen";
-    EXPECT_FALSE(pinSeen) << "the typed PIN went into the event stream";
+    RawConnection page(server_.port());
+    page.send(eventsRequest(server_.port()));
+    // The screen from before the steps has come, so the steps arrive as changes and not already
+    // within the first state.
+    ASSERT_TRUE(page.readUntilEvent(stateShowing("ready"), 5s)) << page.received();
+    ASSERT_TRUE(typePinAndBind());
+    ASSERT_TRUE(page.readUntilEvent(stateShowing("bound"), 10s)) << "the stream did not show the change";
+
+    const auto events = page.events();
+    EXPECT_EQ(events.front().name, "state") << "a page starts with the screen";
+    std::string lastState;
+    for (const auto& event : events) {
+        EXPECT_TRUE(nlohmann::json::accept(event.data)) << "not JSON in the event " << event.name;
+        if (!isState(event)) continue;
+        EXPECT_NE(event.data, lastState) << "a state was sent again without a change";
+        lastState = event.data;
+    }
+    EXPECT_EQ(page.body().find("4711"), std::string::npos) << "the typed PIN went into the event stream";
     // Four characters were typed, so four asterisks are expected.
-    EXPECT_NE(stream.find(R"("text":"****")"), std::string::npos) << "the edit shows masked";
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), stateShowing("****"))) << "the edit shows masked";
+}
+
+TEST_F(BrowserServerTest, APageOpenedLaterStartsWithTheScreenAsItIsThen) {
+    RawConnection early(server_.port());
+    early.send(eventsRequest(server_.port()));
+    ASSERT_TRUE(early.readUntilEvent(isState, 5s)) << early.received();
+    ASSERT_TRUE(typePinAndBind());
+    // Once one page has the change, it is the latest state, and a new page must not get an older
+    // one.
+    ASSERT_TRUE(early.readUntilEvent(stateShowing("bound"), 5s));
+    RawConnection late(server_.port());
+    late.send(eventsRequest(server_.port()));
+    ASSERT_TRUE(late.readUntilEvent(isState, 5s)) << late.received();
+    const StreamedEvent first = late.events().front();
+    EXPECT_TRUE(stateShowing("bound")(first)) << "the page starts with an old screen";
+    EXPECT_TRUE(stateShowing("****")(first)) << "the edit shows masked";
+    EXPECT_EQ(late.body().find("4711"), std::string::npos) << "the typed PIN went into the first state";
 }
 
 TEST_F(BrowserServerTest, ServesTheScreenAsTheHandheldDrawsItAfresh) {
@@ -331,6 +417,22 @@
     }
 }
 
+// A stream without changes still sends something now and then, and that does not disturb the
+// events after it.
+TEST(BrowserServerConnections, AQuietStreamShowsItIsThereAndStillFollowsTheScreen) {
+    ServerLimits limits;
+    // The default of 15 s is longer than the 5 s allowed for each sign below.
+    limits.streamKeepAlive = 100ms;
+    ServedHandheld served(limits);
+    const int port = served.server_.port();
+    RawConnection page(port);
+    page.send(eventsRequest(port));
+    ASSERT_TRUE(page.readUntilEvent(stateShowing("ready"), 5s)) << page.received();
+    for (int sign = 0; sign < 3; ++sign) ASSERT_TRUE(page.readMore(5s)) << "the quiet stream sent nothing";
+    ASSERT_TRUE(served.typePinAndBind());
+    EXPECT_TRUE(page.readUntilEvent(stateShowing("bound"), 5s)) << "the stream did not show the change";
+}
+
 // Many tabs and a browser's idle or slow connections leave the page answered: event streams do
 // not take every worker, and a connection that does not send its headers in time is closed.
 TEST(BrowserServerConnections, AnswersThePageBesideTwoDozenStreamsAndIdleOrTricklingConnections) {
@@ -347,7 +449,7 @@
     }
     // The streams are opened first and all stay open. Each has to bring its first state, so none
     // may wait for another to end and free a worker.
-    for (auto& stream : streams) ASSERT_TRUE(stream->readUntil("event: state", 5s)) << stream->received();
+    for (auto& stream : streams) ASSERT_TRUE(stream->readUntilEvent(isState, 5s)) << stream->received();
     // Idle connections send nothing. Trickling ones send a request line and then never the blank
     // line that ends the headers.
     for (int i = 0; i < 20; ++i) {
@@ -375,6 +477,17 @@
     stop = true;
     // The sender uses the connections in trickling, so it has to finish before they are destroyed.
     trickle.wait();
+
+    // The streams have been open all along. A change now reaches each of them as the same state.
+    ASSERT_TRUE(served.typePinAndBind());
+    std::string bound;
+    for (auto& stream : streams) {
+        ASSERT_TRUE(stream->readUntilEvent(stateShowing("bound"), 5s)) << "a stream missed the change";
+        const auto events = stream->events();
+        const auto shown = std::find_if(events.begin(), events.end(), stateShowing("bound"));
+        if (bound.empty()) bound = shown->data;
+        EXPECT_EQ(shown->data, bound) << "two pages were sent different screens";
+    }
 }
 
 TEST(BrowserServerConnections, LimitsTheStreamsOfAClientAndTakesBackThoseOfClosedPages) {
@@ -408,6 +521,10 @@
         if (!admitted) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(admitted) << "the closed page's stream was not given back";
+
+    // The page that stayed open has kept its stream through all of this.
+    ASSERT_TRUE(served.typePinAndBind());
+    EXPECT_TRUE(second.readUntilEvent(stateShowing("bound"), 5s)) << "the open page's stream missed the change";
 }
 
 TEST(BrowserServerConnections, AStreamEndsAfterItsLifetimeAndEveryStreamHearsTheRunEnd) {
@@ -425,16 +542,32 @@
     EXPECT_TRUE(shortLived.readUntil("\r\n0\r\n\r\n", 3s)) << "the stream did not end: " << shortLived.received();
     EXPECT_EQ(shortLived.received().find("event: ended"), std::string::npos) << "a stream's end is not the run's";
 
+    // The screen changes while the page has no stream; the next one it opens brings the change.
+    ASSERT_TRUE(served->typePinAndBind());
+    ASSERT_TRUE(served->handheld_.run("wait\nexpect text 1017 bound\n"));
+    RawConnection reopened(port);
+    reopened.send(eventsRequest(port));
+    EXPECT_TRUE(reopened.readUntilEvent(stateShowing("bound"), 3s)) << "the change between two streams was lost";
+
     served.reset();  // one handheld to a process
     ServedHandheld running;
     const int runningPort = running.server_.port();
-    RawConnection page(runningPort);
-    page.send(eventsRequest(runningPort));
-    ASSERT_TRUE(page.readUntil("event: state", 5s));
+    std::vector<std::unique_ptr<RawConnection>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(std::make_unique<RawConnection>(runningPort));
+        pages.back()->send(eventsRequest(runningPort));
+    }
+    for (auto& page : pages) ASSERT_TRUE(page->readUntilEvent(isState, 5s)) << page->received();
     // Stopping has to send the last event to open streams before it closes them, or a page could
     // not tell the end of the run from a lost connection.
     running.server_.stop();
-    EXPECT_TRUE(page.readUntil("event: ended", 3s)) << page.received().substr(page.received().size() > 300 ? page.received().size() - 300 : 0);
+    for (auto& page : pages) {
+        ASSERT_TRUE(page->readUntilEvent([](const StreamedEvent& event) { return event.name == "ended"; }, 3s))
+            << "a page was not told that the run has ended";
+        // Read to the close, so that anything sent after the last event would be seen.
+        EXPECT_TRUE(page->readUntil("", 5s)) << "a stream stays open after the run";
+        EXPECT_EQ(page->events().back().name, "ended") << "an event came after the run's end";
+    }
 }
 
 // A kept-alive request is answered at once: every connection the server accepts has Nagle's
